When a player opens the card help from the discard viewer, the help lists only the card it was opened on. Looking through a pile therefore means closing the help, moving the cursor and opening it again for the next card. The help should list the cards of the displayed pile, each card once and in pile order, starting on the card that was asked for. When the player closes it, the viewer's cursor should be on the card last looked at. Help for a unit, or for a card outside the open viewer's pile, should keep showing that single card.

The help view is built to show a column of cards. Its opener supplies a fill callback that adds rows, and the view lets the player move between them with up, down and vertical flicks. The battle makes no use of this: `fillHelp` calls `VxCardHelpAddCard` once, for `g_helpCardId`, so the column always has at most one row and moving through it does nothing.

The way back is missing too. `batPollCardHelp` passes `nullptr` as the second argument of `VxCardHelpPoll`, which is where the view would report the key of its cursor card. Even with more rows, the battle would not learn which card the player ended on, and the viewer's cursor would stay on the old one.

The command loop opens this help with `batOpenCardHelpById(entry->id)` and then polls it. That function takes only an id, and its signature has to stay. So the decision about listing a pile belongs behind it, in `openHelp`, which can check whether a discard viewer is open and whether its pile contains the id. If either check fails, the list holds the single card, as it does today. A call with a unit always takes the single-card route, because a unit's help is about a card on the field.

I copy the ids when the view opens and do not read the pile inside the callback. The view asks for its cards once its list exists, which is probably some frames after `VxCardHelpOpen` returns. With a copy, the rows match the pile that the player was looking at, and the pile-or-single decision is made at one moment. The array needs `kBattleListCapacity` entries, which is also the capacity of a `BattleCardList`, so the copy cannot overflow.

Rows in the help are keyed by card id, while a pile can hold the same card several times. Adding the same key twice would give rows that `VxCardHelpSelectCard` cannot tell apart, so each id goes in once, at its first position. Entries with id 0 are empty and are skipped. A linear `std::find` is sufficient for at most 40 cards.

After filling, the view has to start on the requested card and not on the top row. `VxCardHelpSelectCard` does that, and I call it only when there is more than one row, so single-card help makes the same calls as before. Starting the list at the requested card and wrapping around would avoid the call, but the order would no longer match the grid. The help list's capacity still has to be checked: `VxCardHelpAddCard` answers null when the list is full, and a card past that limit would not be listed.

Take a pile with the ids 100001, 200002, 100001 and 300003, and the cursor on position 2. Today the help contains one row, 100001, and after closing it the cursor is still on 2. With the new code the help contains 100001, 200002 and 300003, and starts on 100001. Closing it on 300003 puts the viewer's cursor on 3, and closing it on 200002 puts it on 1.

Closing it on 100001 in the same example needs care. The first position with that id is 0, but the player came from position 2. Jumping to 0 would move the cursor although the player stayed on the same card. So if the entry under the cursor already has the reported id, the cursor does not move. For any other card I take its first position, which is also the one that gave the help its row.

The viewer shows a grid of 4 x 2 cards, while a pile can hold 40, so the new position may lie outside the visible rows. The select box documents scrolling into view for its pad moves but not for `sysSelectBoxSelect`. I therefore select the entry, take one step to a neighbour and one step back, and select the entry again at the end. For the ninth card, at index 8 and alone in its row, neither sideways step should be possible, so the step goes up to index 4 and down again.

A touch can also be left over from before the help. If the help was opened by a second tap, `grid.touchId` may still name the touch that pressed the old entry, and its release could then be taken as a tap on the new one. When the cursor moves, I set `touchId` to -2, the state that waits for a frame without drags. I also clear the pending flick and the velocity so that old inertia does not carry the new entry out of view. When the cursor does not move, none of this state changes.

`viewer->cursor` has to be written along with the grid's selection. It is normally copied from the selection at the end of the viewer's input, but a caller may read it as soon as the poll reports the help closed. I make the move inside `batPollCardHelp`, before it returns true, so both values already agree at that point.

The poll's result can also be unusable. The header gives -1 as the key before closing, and a view whose layout fails to load also ends as closed, probably with no valid key. I initialise the variable to -1 and ignore any value of 0 or less. The viewer could also have closed in the meantime, so I look it up again after the poll, and without an open viewer nothing happens. `batForceCloseCardHelp` asks for no key and leaves the cursor alone, which suits a help that the player did not close.

Finding an open viewer is the check that `discardInput` already makes: a screen exists and the grid has a window. I move it into a small helper used by the input, by the opening of the help and by the cursor move, so that all three agree on what an open viewer is. `discardInput` still returns 0 when there is none. Since both the browsing and the choosing mode go through the same viewer, a help opened by id from either one lists the pile.

A test should open a viewer on a pile with a repeated card and open the help by id. It should check that the rows are unique and in pile order and that the starting row is the requested card. It should then close the help on a different card, on the same card and on one outside the visible rows, and compare both the grid's selection and `viewer.cursor`. Help for a unit, and help with no viewer open, should still give one row and move nothing.

@@ -1,5 +1,6 @@
 // The card help view of the battle, the discard viewer's input (browsing and
 // choosing) and the item list's input.
+#include <algorithm>
 #include <cmath>
 
 #include "ApplicationLayer/Win32/Device/HumanInterface/MouseState.h"
@@ -31,27 +32,86 @@
 // True from openHelp until batPollCardHelp sees the view gone or batForceCloseCardHelp ends it.
 // While it is true openHelp refuses another card, so g_help is never reset under an open view.
 bool g_helpOpen = false;
+// The card the view was opened on.
 std::uint32_t g_helpCardId = 0;
+// The cards the view lists: g_helpCardId alone, or the pile of the open discard viewer, each id
+// once and in pile order. Copied on opening, because the view asks for its cards later.
+std::uint32_t g_helpCards[kBattleListCapacity]{};
+std::int32_t g_helpCardCount = 0;
+// True when the cards are those of the viewer's pile; the viewer's cursor then follows the help.
+bool g_helpFromPile = false;
 // Borrowed pointer, null when the help was opened by card id alone. It is not cleared on closing;
 // the next openHelp overwrites it.
 const BattleUnit* g_helpUnit = nullptr;
 
-// Callback handed to VxCardHelpOpen. The user pointer is passed as null, so the card and unit come
-// from g_helpCardId and g_helpUnit. If no item could be added, the unit is simply not attached.
+// The discard viewer while its window is open, else null.
+BattleDiscardViewer* openViewer()
+{
+    BattleScreenData* screen = batGetScreenData();
+    if (screen == nullptr || screen->discardViewer.grid.window == nullptr)
+        return nullptr;
+    return &screen->discardViewer;
+}
+
+// The pile the viewer shows; null without a viewer.
+const BattleCardList* viewerPile(const BattleDiscardViewer* viewer)
+{
+    return viewer != nullptr ? batGetDiscardOf(static_cast<int>(viewer->player)) : nullptr;
+}
+
+// The first position of the card in the pile, else -1.
+std::int32_t pilePosition(const BattleCardList& pile, std::uint32_t cardId)
+{
+    for (std::int32_t i = 0; i < pile.count; ++i) {
+        if (pile.cards[i].id == cardId)
+            return i;
+    }
+    return -1;
+}
+
+// Sets the cards the help will list. A unit, or a card that is not in the open viewer's pile, is
+// listed alone.
+void collectHelpCards(std::uint32_t cardId, const BattleUnit* unit)
+{
+    g_helpCards[0] = cardId;
+    g_helpCardCount = 1;
+    g_helpFromPile = false;
+    const BattleCardList* pile = unit == nullptr ? viewerPile(openViewer()) : nullptr;
+    if (pile == nullptr || pilePosition(*pile, cardId) < 0)
+        return;
+    g_helpFromPile = true;
+    g_helpCardCount = 0;
+    for (std::int32_t i = 0; i < pile->count; ++i) {
+        const std::uint32_t id = pile->cards[i].id;
+        const std::uint32_t* end = g_helpCards + g_helpCardCount;
+        // The help keys its rows by card id, so a card that lies in the pile twice gets one row.
+        if (id != 0 && std::find<const std::uint32_t*>(g_helpCards, end, id) == end)
+            g_helpCards[g_helpCardCount++] = id;
+    }
+}
+
+// Callback handed to VxCardHelpOpen. The user pointer is passed as null, so the cards and the unit
+// come from the globals above. A card that could not be added is left out, and its unit with it.
 void fillHelp(VxCardHelpRecord* record, void*)
 {
-    if (VxCardHelpItem* item = VxCardHelpAddCard(record, g_helpCardId))
-        item->unit = g_helpUnit;
+    for (std::int32_t i = 0; i < g_helpCardCount; ++i) {
+        VxCardHelpItem* item = VxCardHelpAddCard(record, g_helpCards[i]);
+        if (item != nullptr && g_helpCards[i] == g_helpCardId)
+            item->unit = g_helpUnit;
+    }
+    if (g_helpCardCount > 1)
+        VxCardHelpSelectCard(record, g_helpCardId);
 }
 
 bool openHelp(std::uint32_t cardId, const BattleUnit* unit)
 {
     if (g_helpOpen || cardId == 0 || batGetMainData() == nullptr)
         return false;
-    // Both globals must be set before VxCardHelpOpen, because fillHelp has no other source for
-    // them.
+    // The card, the unit and the list must be set before VxCardHelpOpen, because fillHelp has no
+    // other source for them.
     g_helpCardId = cardId;
     g_helpUnit = unit;
+    collectHelpCards(cardId, unit);
     g_help = VxCardHelpRecord{};
     VxCardHelpOpen(&g_help, 0, fillHelp, nullptr);
     g_helpOpen = true;
@@ -107,6 +167,41 @@
         return;
     sysSelectBoxSelect(&viewer.grid, index);
     wndPlaySound(3);
+}
+
+// Puts the viewer's cursor on the card the help was closed on. Nothing happens for a key of 0 or
+// less, for a help that did not list the pile, or when the viewer is gone.
+void followHelpCard(std::int32_t key)
+{
+    BattleDiscardViewer* viewer = openViewer();
+    const BattleCardList* pile = viewerPile(viewer);
+    if (!g_helpFromPile || key <= 0 || pile == nullptr)
+        return;
+    const std::uint32_t cardId = static_cast<std::uint32_t>(key);
+    SysSelectBox& b = viewer->grid;
+    // With two copies of a card in the pile the cursor stays on the copy it is on.
+    const std::int32_t before = sysSelectBoxGetSelection(&b);
+    if (before >= 0 && before < pile->count && pile->cards[before].id == cardId)
+        return;
+    const std::int32_t index = pilePosition(*pile, cardId);
+    if (index < 0 || index >= b.count)
+        return;
+    // A touch from before the help pressed another entry: its release must not decide this one,
+    // and its inertia must not scroll this one away.
+    b.touchId = -2;
+    b.flick = 0.0f;
+    sysSelectBoxClearVelocity(&b);
+    sysSelectBoxSelect(&b, index);
+    // The entry may lie outside the visible rows. A pad step scrolls the selection into view, so
+    // step to a neighbour and back.
+    if (sysSelectBoxLeft(&b))
+        sysSelectBoxRight(&b);
+    else if (sysSelectBoxRight(&b))
+        sysSelectBoxLeft(&b);
+    else if (sysSelectBoxUp(&b))
+        sysSelectBoxDown(&b);
+    sysSelectBoxSelect(&b, index);
+    viewer->cursor = index;
 }
 
 // A second tap on an entry: 4.
@@ -225,10 +320,10 @@
 // the mode; code 4 can come out in both.
 int discardInput(bool choose)
 {
-    BattleScreenData* screen = batGetScreenData();
-    if (screen == nullptr || screen->discardViewer.grid.window == nullptr)
+    BattleDiscardViewer* shown = openViewer();
+    if (shown == nullptr)
         return 0;
-    BattleDiscardViewer& viewer = screen->discardViewer;
+    BattleDiscardViewer& viewer = *shown;
     for (int entry : {choose ? 0 : 9, choose ? 11 : 16, 28})
         keyGuideRequest(entry);
     if (batIsNetworkBattle())
@@ -268,6 +363,7 @@
 
 // ---- card help view -------------------------------------------------------------------------------------
 
+// For a card in the open discard viewer's pile the view lists the whole pile, starting on that card.
 bool batOpenCardHelpById(std::uint32_t cardId) { return openHelp(cardId, nullptr); }
 
 bool batOpenUnitHelp(const BattleUnit* unit)
@@ -283,9 +379,12 @@
 {
     if (!g_helpOpen)
         return true;
-    if (VxCardHelpPoll(&g_help, nullptr) == kCardHelpOpen)
+    std::int32_t key = -1;
+    if (VxCardHelpPoll(&g_help, &key) == kCardHelpOpen)
         return false;
     g_helpOpen = false;
+    // Done before true is returned, so the caller already finds the viewer on the new card.
+    followHelpCard(key);
     return true;
 }
 
@@ -295,6 +394,7 @@
 {
     if (!g_helpOpen)
         return;
+    // Unlike the poll, this leaves the discard viewer's cursor where it was.
     VxCardHelpClose(&g_help);
     g_helpOpen = false;
 }
